The progress column of the task list shows only a percentage. A user cannot tell how many companies it is based on, and when no total is known the cell is blank even though companies have been handled. At 100% nothing shows whether the run has gone past the total, which is only an estimate. Hovering over a progress cell should give, in Chinese, the number of companies handled and the total if known, and say when the total has been exceeded. This should work for runs of this session and for figures saved in a data file. Where no handled count was saved, there should be no such tooltip.

The progress cell is filled in two places. `ShowSavedFigures` does it for a task whose figures come from its data file, and `RefreshProgress` does it for a task that ran in this session. Both clear the cell's text, then store the percentage under `Qt::UserRole`, or an invalid `QVariant` when there is none. The handled count goes into that percentage and then appears nowhere in the row. The stored count has its own column, but it is a different number, because handled also includes companies that were skipped.

This loses information in two situations. `TaskProgress::Percent` never goes above 100, and the total is the marketplace's estimate, which a run may pass. A run that has handled 320 companies against a total of 300 therefore shows 100%, exactly like one that has handled 300. The other situation is a missing total: `Percent` gives `nullopt`, so the cell is blank whether the run has handled no companies or 45.

A tooltip on the progress cell suits this best. The column is narrow and holds a drawn bar, so writing both counts into the bar would crowd it. A separate column for the handled count would need a new entry in the column enum, which other code also uses, and it would take width from the remark. A tooltip leaves the layout and the bar as they are, and the counts sit on the very cell whose percentage they explain.

I put the wording in one helper, `HandledText`, which takes the handled count and the total and treats a negative total as unknown, as `RefreshProgress` already does for the total column. With 120 handled of 300, the cell holds just its percentage today; with the helper its tooltip also reads 已处理 120 家，总数 300 家. With 320 of 300, the bar stays at 100% and the tooltip reads 已处理 320 家，超过了估计的总数 300 家. With 45 handled and a total of -1, the cell stays blank and the tooltip reads 已处理 45 家. Exactly 300 of 300 is not past the total, so the comparison is strictly greater and that case gets the ordinary wording.

Both places would now have to clear the text, set the role and set the tooltip in the same way, so I move those steps into a second helper, `SetProgressCell`. The tooltip has to be a required argument and has to be set even when it is empty. Otherwise a cell that once had counts could keep them after the figures behind it are gone. Calling `SetCellText` first also keeps the present assumption that an item exists in the cell before `item` is dereferenced.

For saved figures, a missing handled count is not the same as zero. `ShowSavedFigures` already withholds the percentage when `saved.handled` is empty, even though the value it computes with defaults to 0. The tooltip has to follow the same rule, because 已处理 0 家 would claim a count that the file never gave. A saved handled count without a saved total still gets the handled-only text, since the missing total is passed as -1.

In `RefreshProgress` the tooltip uses the `handled` and `total` values already loaded for the row, while `Percent` reads the atomic counters again. The collection thread may raise the count between the two reads, so the tooltip can be slightly behind the bar until the next refresh. That is harmless for a figure that refreshes several times a second. A run that is still waiting shows 已处理 0 家, which is true of it. If the grid has a general tooltip of its own, the cell's text takes precedence over it on these cells.

A test should cover a total above, equal to and below the handled count, and an unknown total, for a run of this session. For a data file it should check a saved handled count with and without a total, and that a file without a handled count leaves the tooltip empty. It should also check that the `Qt::UserRole` value is what it was before in every case, because the bar is drawn from it.

@@ -4,8 +4,9 @@
  * remark column takes what is left. Each run started in this session gets a RunFigures entry keyed
  * by task ID. RefreshStates and RefreshProgress read that map together with the scheduler's queue
  * states and each task's data file summary to fill the state, count, progress, speed and time-left
- * columns. TellUnseenRuns and Opened track runs that ended outside the window through told_ and
- * unseen_, and these decide which change cells are bold.
+ * columns; a progress cell's tooltip gives the counts behind its percentage. TellUnseenRuns and
+ * Opened track runs that ended outside the window through told_ and unseen_, and these decide which
+ * change cells are bold.
  */
 #include "tasks/task_list_view.h"
 
@@ -96,6 +97,26 @@
 
 // Tooltip of a state cell whose data file reports that it is being collected by another program.
 const QString kCollectedElsewhere = QStringLiteral("另一个程序正在采集这个任务");
+
+// Tooltip of a progress cell: the counts behind its percentage. The percentage stops at 100, but
+// the total is only the marketplace's estimate, so the text says when a run has passed it. A
+// negative total means unknown, and then only the handled count is given.
+QString HandledText(long long handled, long long total) {
+    if (total < 0) return QStringLiteral("已处理 %1 家").arg(handled);
+    if (handled > total)
+        return QStringLiteral("已处理 %1 家，超过了估计的总数 %2 家").arg(handled).arg(total);
+    return QStringLiteral("已处理 %1 家，总数 %2 家").arg(handled).arg(total);
+}
+
+// Fills a progress cell. The text is cleared and the percentage put in UserRole, because the
+// delegate draws the bar from UserRole; an empty tip clears one left over from an earlier refresh.
+void SetProgressCell(QTableWidget* grid, int row, const std::optional<int>& percent,
+                     const QString& tip) {
+    widgets::SetCellText(grid, row, kProgressColumn, QString());
+    QTableWidgetItem* item = grid->item(row, kProgressColumn);
+    item->setData(Qt::UserRole, percent ? QVariant(*percent) : QVariant());
+    item->setToolTip(tip);
+}
 
 // A file's UTC time ("YYYY-MM-DD HH:MM:SS") in the user's local time.
 QString LocalTime(const std::string& utc) {
@@ -327,10 +348,9 @@
     figures.handled = saved.handled.value_or(0);
     const std::optional<int> percent = saved.handled ? figures.Percent() : std::nullopt;
     widgets::SetCellText(grid_, row, kTotalColumn, saved.total ? QString::number(*saved.total) : QString());
-    // The text is cleared and the percentage put in UserRole, because the delegate draws the bar
-    // from UserRole.
-    widgets::SetCellText(grid_, row, kProgressColumn, QString());
-    grid_->item(row, kProgressColumn)->setData(Qt::UserRole, percent ? QVariant(*percent) : QVariant());
+    // A file without a handled count gets no tooltip either: a zero would be a claim it never made.
+    SetProgressCell(grid_, row, percent,
+                    saved.handled ? HandledText(*saved.handled, saved.total.value_or(-1)) : QString());
 }
 
 std::optional<QString> TaskListView::TellUnseenRuns() {
@@ -403,9 +423,8 @@
             widgets::SetCellText(grid_, r, kStoredColumn, QString::number(f.progress->stored.load()));
         // A negative total means unknown and leaves the cell empty.
         widgets::SetCellText(grid_, r, kTotalColumn, total >= 0 ? QString::number(total) : QString());
-        widgets::SetCellText(grid_, r, kProgressColumn, QString());
-        const std::optional<int> percent = f.progress->Percent();
-        grid_->item(r, kProgressColumn)->setData(Qt::UserRole, percent ? QVariant(*percent) : QVariant());
+        // Without a total the bar is blank, but the tooltip still tells how many were handled.
+        SetProgressCell(grid_, r, f.progress->Percent(), HandledText(handled, total));
         // Speed and time left show only for live, unpaused runs; the speed is rounded to a whole
         // number, e.g. 37.6 per minute shows as 38.
         const std::optional<double> speed = live && !paused ? f.meter.PerMinute() : std::nullopt;
